A score can repeat a passage only back to back, with ")xN". A melody that comes back later, or that a second part doubles an octave higher, has to be typed out again, and the copies drift apart when one is corrected. Let a bracketed passage be named where it closes, as in "(C4/1 E4/1)=riff" or "(C4/1)x2=riff", and played again below in any part with "@riff". A playing may be transposed in semitones ("@riff+12", "@riff-5") and fitted to a length in beats ("@riff/2", "@riff+12/2"). Mistakes should be reported with their line, and existing scores must sound the same.

The only reuse the notation offers today is the repeat. CloseGroup takes the group on top of the stack, copies its notes from group.firstNote to the end of mPart.notes, shifts each copy by a multiple of the span and moves the length on. The copies therefore always follow the original directly and in the same part. Once the bracket is closed, nothing remembers where the passage was, so a refrain after a verse has to be written out in full again.

A NoteReader is also bound to a single Part. ParseScore makes a new one for each part header and hands it the Reader and score.parts.back(), so nothing passes from one part to the next. Doubling a melody on a second instrument means copying its text, and doubling it an octave higher means rewriting every octave digit. Whoever corrects one copy has to remember the others.

The smallest place to add a name is the closing bracket. CloseGroup already knows which notes and how many beats the group covers, and it already receives the bracket and its suffix as one word, because it inspects word[1] and word.substr(2). If ")=riff" and ")x2=riff" are accepted there, naming needs no second way of collecting notes. With a count, the name should stand for all the passes, since that is what a listener hears at that point.

The alternative is a new keyword that opens a block of notes outside any part. That would reserve a word at the start of lines, need its own rules for where the block ends, and change the fault that lists the keywords. A suffix on the bracket avoids all of that. Its cost is that a phrase is always heard once where it is named, which suits a melody that is being reused anyway.

To play a phrase I use a word that begins with '@'. Such a word can never succeed today: "@riff" alone reaches AddNote, which finds no slash and fails with "'@riff' has no length: write it as C4/1". Giving the sign a meaning therefore takes nothing away from a score that parses now. The same holds for the suffix: for ")x2=riff" the present code passes "2=riff" to Number, which demands that the whole text be one number, and for ")=riff" it complains that a repeat ends with ')xN'.

The phrases have to outlive a single NoteReader, so ParseScore owns one book of them, and each NoteReader holds a reference to it. A phrase can only be played below the place where it is named, which matches the rule that instruments must be defined before a part names them. It also rules out recursion: in "(C4/1 @riff)=riff" the inner playing is looked up before the bracket closes, so the name is still unknown and the score fails.

A stored phrase keeps its note starts relative to the start of the group, and it keeps the length in beats separately. The length cannot be derived from the notes, because a rest advances mPart.length without necessarily leaving a Note behind. Subtracting group.start from mPart.length includes a rest at either end, so "@riff" advances the part by exactly the beats that the passage took.

Transposition multiplies each frequency by two to the power of semitones over twelve, the same equal temperament that has A4 at 440 Hz. The slash keeps its existing meaning of a length in beats, so "@riff/2" means that the whole phrase lasts two beats, with starts and note lengths scaled alike. I prefer this to a speed factor, because a reader can add up a bar without knowing how long the phrase originally was. It also gives triplets without rounded decimals: three equal notes can be fitted to one beat.

Take "(C4/0.5 E4/0.5)x2=riff" at the start of a part. Today it stops with "'2=riff' is not a number from 1 to 1000". With names, it gives notes at beats 0, 0.5, 1 and 1.5 and a part length of 2, and the phrase holds all four notes. A following "@riff+12/1" halves the times, so the notes start at 2, 2.25, 2.5 and 2.75, last 0.25 each and sound an octave higher, and the part length becomes 3.

A changed phrase must not produce notes that the notation would refuse. AddNote accepts lengths from 0.001 to 10000 beats, so I give those two limits names and use them both for written notes and for fitted phrases. Fitting can make a single note shorter than the limit even when the phrase length is valid, so each note has to be checked. Pitch needs the same care: the lowest name that can be written is Cb0 and the highest is B#8, and a transposition that leaves this range should fail. Both checks need a tiny tolerance, because scaling can land a hair beside a limit.

Names need a few rules of their own. A name starts with a letter and continues with letters, digits or an underscore, so that '+', '-' and '/' always end it in a playing. A second use of the same name is a fault, and its message should give the line of the first, for which Reader needs to expose its current line. An empty group cannot be named, because it has no length and fitting it would divide by zero. An unknown name is answered with the names that do exist, which makes a typing error easy to spot.

Existing scores must give the same numbers, so I leave the arithmetic of the repeat loop alone. It would be tidy to express a repeat as appending the same phrase several times, but repeated addition rounds differently from span * i, and starts could then differ in the last bits. For words without '=', the count is still cut out and checked as before: ")" and ")x" keep the present message, and ")x2.5" still repeats twice.

The result type does not change: a phrase is expanded into ordinary notes as it is read, so the tool's main, which calls ReadScore, simply receives a Score with more notes in it. The Phrase type can stay in the unnamed namespace. The comment in Score.h that describes the notation does not know about names, so it should follow separately. Meanwhile, the comments here have to explain the new words.

Tests should pin down the example above with its starts, lengths and final part length, and a phrase named in one part and played in another. They should also cover a phrase that ends in a rest, and one played inside a repeated group. On the fault side, they should cover a name used twice, an unknown name, an empty group, an invalid name, a transposition beyond 48 semitones or out of the range of notes, and a fitted length that makes a note too short. One plain ")xN" case should compare exact starts, to guard the unchanged arithmetic.

@@ -5,6 +5,16 @@
  * through one Reader, whose line ParseScore sets before each line, so a fault anywhere throws
  * "name(line): message". Instruments must be defined before a part names them. Repeats are
  * expanded as soon as their ')' is read. ReadScore only loads a file's bytes for ParseScore.
+ *
+ * A group can be named where it closes, and played again further down in any part:
+ *
+ *   (C4/0.5 E4/0.5)=riff     plays the group once and names it
+ *   (C4/0.5 E4/0.5)x2=riff   plays it twice; the name stands for both passes
+ *   @riff                    plays the phrase again
+ *   @riff+12  @riff-5        the same, that many semitones higher or lower
+ *   @riff/2  @riff+12/2      the same, stretched or squeezed to last 2 beats
+ *
+ * Phrases are expanded into plain notes while the part is read, so a Score knows nothing of them.
  */
 #include "Score.h"
 
@@ -33,6 +43,7 @@
     }
 
     void SetLine(int line) { mLine = line; }
+    int Line() const { return mLine; }
 
     // The whole text must be one number within [low, high]: "1.5x" and "" fail, and so does 31
     // where the limit is 30.
@@ -201,12 +212,139 @@
     return spaced;
 }
 
+// The lengths in beats that a note, a rest or a fitted phrase may have.
+constexpr double kShortestLength = 0.001;
+constexpr double kLongestLength = 10000.0;
+
+// How far, relative to a limit, a computed value may pass it through rounding alone.
+constexpr double kRounding = 1e-9;
+
+// A named passage, cut loose from the part it was first played in: its notes start at beats
+// counted from the beginning of the passage.
+struct Phrase
+{
+    std::vector<Note> notes;
+    double length = 0.0; // beats, with the rests
+    int line = 0;        // where it was named
+};
+
+// The phrases named so far. One book serves the whole score, so a part can play what a part above
+// it has named.
+class PhraseBook
+{
+public:
+    // An empty phrase is refused because it could not be fitted to a length.
+    void Define(const Reader& reader, const std::string& name, Phrase phrase)
+    {
+        if (!IsName(name))
+            reader.Fail("'" + name + "' cannot name a phrase (a letter, then letters, digits or _)");
+        if (phrase.length <= 0.0)
+            reader.Fail("phrase '" + name + "' has nothing in it");
+        phrase.line = reader.Line();
+        const auto added = mPhrases.emplace(name, std::move(phrase));
+        if (!added.second)
+            reader.Fail("phrase '" + name + "' is already named on line " +
+                        std::to_string(added.first->second.line));
+    }
+
+    const Phrase& Find(const Reader& reader, const std::string& name) const
+    {
+        const auto found = mPhrases.find(name);
+        if (found == mPhrases.end())
+            reader.Fail("unknown phrase '" + name + "' (" + Known() + ")");
+        return found->second;
+    }
+
+private:
+    // '+', '-' and '/' stay out of names, since they end the name in "@riff+12/2".
+    static bool IsName(const std::string& name)
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (name.empty() || !isLetter(name[0]))
+            return false;
+        for (char c : name)
+            if (!isLetter(c) && (c < '0' || c > '9') && c != '_')
+                return false;
+        return true;
+    }
+
+    std::string Known() const
+    {
+        if (mPhrases.empty())
+            return "no phrase is named above";
+        std::string names;
+        for (const auto& phrase : mPhrases)
+            names += (names.empty() ? "" : ", ") + phrase.first;
+        return names;
+    }
+
+    std::map<std::string, Phrase> mPhrases;
+};
+
+// One playing of a phrase as a part writes it.
+struct PhraseCall
+{
+    std::string name;
+    double semitones = 0.0;
+    double length = 0.0; // beats; 0: as long as it was named
+};
+
+// "@riff-5/2" is the name "riff", -5 semitones and 2 beats. The transposition comes before the
+// length, and both may be left out.
+PhraseCall ReadPhraseCall(const Reader& reader, const std::string& word)
+{
+    PhraseCall call;
+    const std::size_t slash = word.find('/');
+    if (slash != std::string::npos)
+        call.length = reader.Number(word.substr(slash + 1), kShortestLength, kLongestLength);
+    const std::string pitched = word.substr(0, slash);
+    const std::size_t sign = pitched.find_first_of("+-");
+    if (sign != std::string::npos)
+        call.semitones = reader.Number(pitched.substr(sign), -48.0, 48.0);
+    call.name = pitched.substr(0, sign).substr(1);
+    return call;
+}
+
+// The phrase transposed and fitted as the call asks. Its notes must remain notes that a score
+// could write itself: none shorter than the shortest length, none outside Cb0 to B#8.
+Phrase Adapted(const Reader& reader, const std::string& word, const Phrase& phrase, const PhraseCall& call)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    NoteFrequency("Cb0", lowest);
+    NoteFrequency("B#8", highest);
+    const double factor = std::pow(2.0, call.semitones / 12.0);
+    const double stretch = call.length > 0.0 ? call.length / phrase.length : 1.0;
+    Phrase adapted = phrase;
+    for (Note& note : adapted.notes)
+    {
+        note.start *= stretch;
+        note.length *= stretch;
+        if (note.length < kShortestLength * (1.0 - kRounding))
+            reader.Fail("'" + word + "' makes a note too short");
+        for (double& frequency : note.frequencies)
+        {
+            frequency *= factor;
+            if (frequency < lowest * (1.0 - kRounding) || frequency > highest * (1.0 + kRounding))
+                reader.Fail("'" + word + "' leaves the range of notes (Cb0 to B#8)");
+        }
+    }
+    // Set rather than multiplied, so that the part moves on by exactly the beats written.
+    if (call.length > 0.0)
+        adapted.length = call.length;
+    return adapted;
+}
+
 // Appends notes to one part and moves its length in beats on. Open groups sit on a stack, so
-// groups nest, and an inner group is already expanded when its outer one is copied.
+// groups nest, and an inner group is already expanded when its outer one is copied. Groups closed
+// with a name go into the phrase book, which the parts of a score share.
 class NoteReader
 {
 public:
-    NoteReader(const Reader& reader, Part& part) : mReader(reader), mPart(part) {}
+    NoteReader(const Reader& reader, Part& part, PhraseBook& phrases)
+        : mReader(reader), mPart(part), mPhrases(phrases)
+    {
+    }
 
     void ReadLine(const std::string& line)
     {
@@ -218,6 +356,8 @@
                 mGroups.push_back({mPart.notes.size(), mPart.length});
             else if (word[0] == ')')
                 CloseGroup(word);
+            else if (word[0] == '@')
+                PlayPhrase(word);
             else
                 AddNote(word);
         }
@@ -240,14 +380,23 @@
 
     // A group opened at beat 2 and closed with ")x4" at length 3 spans 1 beat. Its notes are
     // copied at +1, +2 and +3 beats, and the length ends at 6. Rests store no Note but count in
-    // the span; ")x2.5" repeats twice.
+    // the span; ")x2.5" repeats twice. ")=riff" plays the group once and names it, and ")x4=riff"
+    // names all four passes together.
     void CloseGroup(const std::string& word)
     {
         if (mGroups.empty())
             mReader.Fail("')' without '('");
-        if (word.size() < 3 || word[1] != 'x')
-            mReader.Fail("a repeat ends with ')xN', not '" + word + "'");
-        const int times = static_cast<int>(mReader.Number(word.substr(2), 1, 1000));
+        const std::size_t equals = word.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string repeat = named ? word.substr(1, equals - 1) : word.substr(1);
+        int times = 1;
+        // Only a name makes the count optional: a bare ')' is still a fault.
+        if (!named || !repeat.empty())
+        {
+            if (repeat.size() < 2 || repeat[0] != 'x')
+                mReader.Fail("a repeat ends with ')xN', not '" + word + "'");
+            times = static_cast<int>(mReader.Number(repeat.substr(1), 1, 1000));
+        }
         const Group group = mGroups.back();
         mGroups.pop_back();
         // Copied before the loop, since push_back into mPart.notes can move its elements.
@@ -260,6 +409,34 @@
                 mPart.notes.push_back(note);
             }
         mPart.length += span * (times - 1);
+        if (named)
+            mPhrases.Define(mReader, word.substr(equals + 1), PhraseSince(group));
+    }
+
+    // Everything the part has gained since the group began, repeats included. The length comes
+    // from the part and not from the notes, so that rests at either end count.
+    Phrase PhraseSince(const Group& group) const
+    {
+        Phrase phrase;
+        phrase.notes.assign(mPart.notes.begin() + std::ptrdiff_t(group.firstNote), mPart.notes.end());
+        for (Note& note : phrase.notes)
+            note.start -= group.start;
+        phrase.length = mPart.length - group.start;
+        return phrase;
+    }
+
+    // The phrase starts at the part's current length, as a note would, and moves it on by the
+    // length of the phrase. Inside an open group its notes are copied with the others.
+    void PlayPhrase(const std::string& word)
+    {
+        const PhraseCall call = ReadPhraseCall(mReader, word);
+        const Phrase phrase = Adapted(mReader, word, mPhrases.Find(mReader, call.name), call);
+        for (Note note : phrase.notes)
+        {
+            note.start += mPart.length;
+            mPart.notes.push_back(note);
+        }
+        mPart.length += phrase.length;
     }
 
     // Each note starts at the part's current length and moves it on by its own length. "G5+C6/1"
@@ -271,7 +448,7 @@
             mReader.Fail("'" + word + "' has no length: write it as C4/1");
         Note note;
         note.start = mPart.length;
-        note.length = mReader.Number(word.substr(slash + 1), 0.001, 10000.0);
+        note.length = mReader.Number(word.substr(slash + 1), kShortestLength, kLongestLength);
         const std::string pitches = word.substr(0, slash);
         if (pitches != "r")
         {
@@ -295,6 +472,7 @@
 
     const Reader& mReader;
     Part& mPart;
+    PhraseBook& mPhrases;
     std::vector<Group> mGroups;
 };
 } // namespace
@@ -328,6 +506,8 @@
     Score score;
     std::istringstream lines(text);
     std::string line;
+    // Outlives the NoteReader of each part, so that later parts can play earlier phrases.
+    PhraseBook phrases;
     std::unique_ptr<NoteReader> notes;
     int number = 0;
     while (std::getline(lines, line))
@@ -361,7 +541,7 @@
             if (notes)
                 notes->Finish();
             ReadPartHeader(reader, words, score);
-            notes = std::make_unique<NoteReader>(reader, score.parts.back());
+            notes = std::make_unique<NoteReader>(reader, score.parts.back(), phrases);
         }
         else if (notes)
             notes->ReadLine(line);
